In the thermal picture code, the rule that turns the contrast and brightness settings into a change of level is written out twice. ThermalTone applies it to levels from 0 to 4080, and finished applies it to palette colours in half levels, with different constants and a different order of clamping. Nothing shows that the two are meant to agree, so a correction to one can easily miss the other. Please rework this so that the rule is stated once and both uses clearly follow it, with the meaning of the neutral setting 50 stated once too. Every resulting level, colour and sharpness must stay exactly as it is.

The thermal picture passes through contrast and brightness twice. ThermalTone applies thermalContrast and thermalBrightness to a warmth that has been mapped onto 0 to kWhite, and finished applies the ordinary contrast and brightness to the colours of a palette. The settings differ, but the rule is the same: spread the level around the middle, add an offset, and clamp the result. The code never says that these are the same rule.

The duplication is easy to see once the two are put side by side. Both compute the factor as 128 plus the setting times 256 / 100. Both compute the offset as the setting minus 50, times a unit, times 8 / 5, where the unit is kBright in the ThermalTone constructor and a bare 2 in finished. The division by 256 then appears three times, in of, in step and in finished. A change to the slope or to the neutral point therefore has to be made in several expressions that do not look alike.

What hides the similarity most is the scale. ThermalTone::of works with a white of 4080 and a middle of kWhite / 2, which is 2040. finished works in half levels, so its middle is written as 255 and its white, 510, is not written at all. It also halves before it clamps, while of clamps directly at its own white. Someone comparing the two has to work out that these are one formula with 16 and 2 parts for each step of a colour.

That observation gives me the design. I describe a scale by its number of parts per colour step. White is then 255 times the parts, and the middle is half of white. With 16 parts this gives 4080 and 2040, and with 2 parts it gives 510 and 255, which are exactly the constants in use today. One function, adjusted, can serve both callers if it receives the parts together with the contrast factor and the offset.

I considered moving finished onto the 4080 scale, so that only one scale would exist. That would be shorter, but it would change results. The product with the contrast factor is truncated when it is divided by 256, and truncating sixteenths is not the same as truncating halves, so some colours could come out one step different. Since the results must not move, the number of parts has to remain a parameter.

The other alternative is to hold a complete adjustment object inside ThermalTone. The class declares m_nContrast and m_nBrightness as plain integers in its header, and I want to leave that declaration alone. So the constructor keeps filling those two members, now through contrastOf and brightnessOf, and of combines them with kBright when it calls adjusted. The small Adjustment struct stays private to this file. It also gives its three integers names where they are declared, which is clearer than passing four loose integers to one function.

The step function needs care, because it scales a difference of warmth and not a position. It must use the slope and the contrast but neither the middle, the offset nor the clamp. I therefore keep the multiplication by the contrast factor as its own function, stretched, which adjusted uses as well. The slope, kWhite divided by the width of the range, is also written in both of and step, so it becomes levelsFor. The renderer passes a noise deviation to step, and its value stays the same because the divisions happen in the same order.

Integer order matters in every one of these expressions. In step, the warmth is multiplied by kWhite, divided by the range, then multiplied by the contrast factor and divided by 256. Calling stretched on the result of levelsFor keeps that sequence, including both truncations. brightnessOf likewise multiplies by the parts and by 8 before it divides by 5, as both present expressions do.

The one place where the order really changes is the clamp in finished. Today the half level is divided by 2 and then clamped to 0 to 255. With adjusted it is clamped to 0 to 510 first and divided by 2 afterwards. These agree for every integer: anything above 510 halves to at least 255 and ends at 255 either way, anything below 0 ends at 0 either way, and values in between are not clamped at all.

A worked example for ThermalTone uses a range of 1600 to 3200, thermalContrast 75, thermalBrightness 60 and a warmth of 2800. Today the factor is 320, the offset is 256 and the mapped level is 3060. The result is 2040 plus 1275 plus 256, which is 3571. Under the new code contrastOf returns 320, brightnessOf with 16 parts returns 256, levelsFor returns 3060, and adjusted computes the same sum. For a difference of 24, step gives 61 before contrast and 76 after it, both now and then.

For finished I take contrast 75, brightness 60 and a colour value of 200. Today the half level is 400, its distance from 255 is 145, and this stretches to 181. Adding 255 and the offset of 32 gives 468, which halves to 234. The new code reaches the same 468 with a middle of 255 and halves it to 234. A value of 250 gives 593 in both versions; the present code halves it to 296 and clamps to 255, while the new code clamps to 510 and halves to 255.

The neutral value 50 also appears in thermalSharpness, where the setting minus 50 is scaled by 3 / 2. That function has no middle and no clamp, so it has no use for adjusted. It does rely on the same convention that 50 means no change, though, so it should use the same named constant. Its formula and the detail amounts that follow it stay as they are.

A few relations can be checked while compiling, because the helpers are constexpr. kWhite comes from the tone code, and adjusted derives its own white from the parts, so the two must be equal for kBright or ThermalTone would clamp at the wrong level. I assert that, and I also assert that a setting of 50 gives a factor of 256 and an offset of 0. Together these state that neutral settings leave a level unchanged. The header comment of the file should mention the shared rule too, since that is where a reader learns how the parts relate.

Tests should pin the results and not the helpers, which are internal. Useful cases are finished with both settings at 50 returning the palette it was given, the colour 200 becoming 234 as above, and colours that clamp at either end. For instance, 10 at contrast 75 and brightness 50 gives a half level of -38 and must become 0. For ThermalTone, the warmth 2800 giving 3571 and the difference 24 giving 76 cover the slope, the contrast and the offset with values that would reveal a slope or contrast division moved ahead of its multiplication.

@@ -3,6 +3,8 @@
  * and picks the warmth range that the picture spreads over its palette, ThermalTone maps each
  * warmth in that range to a palette level, and paletteOf and finished build the 256 colours those
  * levels select. drawStrip then paints the finished palette as a scale onto the RGB picture.
+ * ThermalTone and finished follow one rule for contrast and brightness, which is adjusted below; they
+ * differ only in the settings they take and in how finely they divide a step of a colour.
  */
 #include "simcam/picture/Thermal.h"
 
@@ -33,6 +35,53 @@
     {{{0, 0, 0},       {70, 70, 70},    {140, 140, 140}, {200, 190, 190}, {255, 30, 20}}},
 };
 // clang-format on
+
+// Contrast, brightness and sharpness are settings from 0 to 100, and 50 changes nothing.
+constexpr int kNeutral = 50;
+constexpr int kLargestSetting = 100;
+constexpr int kContrastOne = 256;  // the contrast factor that leaves every level where it is
+constexpr int kLargestColour = 255;
+
+// The factor, in 1/256, that spreads levels around the middle. Settings 0, 50 and 100 give 128, 256 and 384.
+constexpr int contrastOf(int p_nSetting) {
+    return kContrastOne / 2 + p_nSetting * kContrastOne / kLargestSetting;
+}
+
+// What is added to a level that has p_nParts parts for each step of a colour. Settings 0, 50 and 100 give
+// -80, 0 and 80 steps.
+constexpr int brightnessOf(int p_nSetting, int p_nParts) {
+    return (p_nSetting - kNeutral) * p_nParts * 8 / 5;
+}
+
+// A contrast and a brightness, with the scale of the levels that they are meant for.
+struct Adjustment {
+    int parts;       // of the level, for each step of a colour
+    int contrast;    // from contrastOf
+    int brightness;  // from brightnessOf, with the same parts
+};
+
+// Contrast alone, for a difference between two levels.
+constexpr int stretched(int p_nDifference, int p_nContrast) {
+    return p_nDifference * p_nContrast / kContrastOne;
+}
+
+// The rule itself: contrast works around the middle of the scale, brightness shifts the result, and the
+// level stays between 0 and the white of the scale.
+constexpr int adjusted(int p_nLevel, const Adjustment& p_stAdjustment) {
+    const int nWhite = kLargestColour * p_stAdjustment.parts;
+    const int nMiddle = nWhite / 2;
+    const int nStretched = stretched(p_nLevel - nMiddle, p_stAdjustment.contrast);
+    return std::clamp(nMiddle + nStretched + p_stAdjustment.brightness, 0, nWhite);
+}
+
+// How many levels a difference of warmth makes before contrast, when the range covers 0 to kWhite.
+constexpr int levelsFor(int p_nWarmth, const WarmthRange& p_stRange) {
+    return p_nWarmth * kWhite / (p_stRange.high - p_stRange.low);
+}
+
+static_assert(kLargestColour * kBright == kWhite, "adjusted must clamp ThermalTone's levels at kWhite");
+static_assert(contrastOf(kNeutral) == kContrastOne, "the neutral contrast must change nothing");
+static_assert(brightnessOf(kNeutral, kBright) == 0, "the neutral brightness must change nothing");
 
 }  // namespace
 
@@ -67,32 +116,30 @@
     return {nLow * kWarmthStep, nHigh * kWarmthStep};
 }
 
-// Contrast 0, 50 and 100 give factors 128, 256 and 384 in 1/256. Brightness 50 adds nothing, and
-// 100 adds 1280 levels, which is 80 of 255.
+// The levels have kBright parts for each step of a colour, so brightness 100 adds 1280 of them.
 ThermalTone::ThermalTone(const WarmthRange& p_stRange, const PictureParameters& p_st)
     : m_stRange(p_stRange),
-      m_nContrast(128 + p_st.thermalContrast * 256 / 100),
-      m_nBrightness((p_st.thermalBrightness - 50) * kBright * 8 / 5) {}
+      m_nContrast(contrastOf(p_st.thermalContrast)),
+      m_nBrightness(brightnessOf(p_st.thermalBrightness, kBright)) {}
 
 int ThermalTone::of(int p_nWarmth) const {
-    constexpr int kMiddle = kWhite / 2;
     // Maps the range linearly onto 0..4080 before contrast works around the middle. With range
     // 1600..3200, warmth 2400 lands on 2040.
-    const int nLevel = std::clamp((p_nWarmth - m_stRange.low) * kWhite / (m_stRange.high - m_stRange.low), 0, kWhite);
-    return std::clamp(kMiddle + (nLevel - kMiddle) * m_nContrast / 256 + m_nBrightness, 0, kWhite);
+    const int nLevel = std::clamp(levelsFor(p_nWarmth - m_stRange.low, m_stRange), 0, kWhite);
+    return adjusted(nLevel, Adjustment{kBright, m_nContrast, m_nBrightness});
 }
 
 int ThermalTone::step(int p_nWarmth) const {
     // Uses the same slope and contrast as of, without the offset or clamping, so it scales a
     // difference of warmth rather than a warmth.
-    return p_nWarmth * kWhite / (m_stRange.high - m_stRange.low) * m_nContrast / 256;
+    return stretched(levelsFor(p_nWarmth, m_stRange), m_nContrast);
 }
 
 int thermalSharpness(const PictureParameters& p_st) {
     constexpr int kAutomatic = 1;
     // Sharpness 50 gives 0, 100 gives 75 and 0 gives -75. Detail mode 1 adds a fixed 150, and any
     // other non-zero mode adds 100 per detail type plus 100.
-    const int nSharpness = (p_st.sharpness - 50) * 3 / 2;
+    const int nSharpness = (p_st.sharpness - kNeutral) * 3 / 2;
     if (0 == p_st.thermalDetail) {
         return nSharpness;
     }
@@ -100,15 +147,14 @@
 }
 
 Palette finished(const Palette& p_arrPalette, const PictureParameters& p_st) {
-    const int nContrast = 128 + p_st.contrast * 256 / 100;       // 1/256
-    const int nBrightness = (p_st.brightness - 50) * 2 * 8 / 5;  // half levels, as everything here
+    // Works in half levels so that the centre 127.5 stays exact.
+    constexpr int kHalves = 2;
+    const Adjustment stAdjustment{kHalves, contrastOf(p_st.contrast), brightnessOf(p_st.brightness, kHalves)};
     Palette arrFinished = p_arrPalette;
     for (auto& arrColour : arrFinished) {
         for (unsigned char& nColour : arrColour) {
-            // Works in half levels so that the centre 127.5 stays exact. With contrast and
-            // brightness both 50, this gives 2c, which halves back to c.
-            const int nLevel = (2 * nColour - 255) * nContrast / 256 + 255 + nBrightness;
-            nColour = static_cast<unsigned char>(std::clamp(nLevel / 2, 0, 255));
+            // With contrast and brightness both 50, adjusted gives 2c, which halves back to c.
+            nColour = static_cast<unsigned char>(adjusted(kHalves * nColour, stAdjustment) / kHalves);
         }
     }
     return arrFinished;
